The program keeps a single FinchCodec and calls initCodec on it for every file, but the encoder tests compare whole files only from codecs that have encoded nothing before. If initCodec left part of the previous file in the packer or the analysis history, no check of encoded bytes would notice. Please cover encoding several files in a row on one codec: after loud input, after a change of rate, and after the full speech recording. A silent file that follows must match, byte for byte, what an unused codec produces, including its rate word.

The tests for complete frames build their input and their codec together. encodeSilence declares a FinchCodec, calls initCodec on it, feeds it frames of zeros and returns the joined bytes. The speech test does the same with its own codec and its own loop. In both places initCodec meets a codec that has not encoded anything yet, so clearing it and doing nothing to it look almost the same.

The program works differently. The comment on FinchCodec says that the program holds one codec, while tests make fresh ones, and the comment on initCodec promises that it clears the packer, puts the rate code in as the first word and clears the analysis and synthesis history. That promise matters exactly when the codec has been used, and the encoded output is never examined in that situation.

Two kinds of leftover could spoil a second file. The first is in the packer: old words, or a missing rate word, would shift everything after the start of the file. The second is in analysisHistory, which holds the last 512 input samples. If it survived initCodec, the first frames of the next file would contain the end of the previous one. Both faults would show up in the bytes, so comparing bytes is the right check, and I do not need to inspect the members of the codec.

What stands in the way is that encodeSilence hides its codec. Giving it an optional codec parameter would work for silence, but I also need to send loud samples through the same codec, and the speech test already has a second copy of the same framing loop. I prefer one helper, encodeFrames, that takes a codec as it stands and a span of samples, and returns the joined bytes. It never calls initCodec, so each test decides where a file begins. encodeSilence then becomes a fresh codec, one initCodec call and one encodeFrames call, and its existing callers keep the same signature and the same result.

For the reference I want the output of an unused codec, and encodeSilence already provides it. With "20" and 3 frames it returns 2 + 3 x 120 = 362 bytes, both today and after the rewrite, because the same zeros go through the same calls in the same order. A restarted codec has to reproduce such a file in full. Comparing whole vectors covers the rate word, the length and every frame byte in one check.

Silence alone is a weak first file, because it leaves a history of zeros whether or not initCodec clears it. The input before the restart therefore has to be loud. I use a square wave that stays at 12000 for six samples and at -12000 for the next six, which makes 32 whole periods in a frame of 384 samples. Since the history stores samples halved, 384 of its 512 entries are then 6000 or -6000. A computed signal is better here than a piece of the recording, because the history is certain to be far from zero at the moment the frame ends.

I also want evidence that the loud frame really reaches into the next one, otherwise the restart check could pass for the wrong reason. So one test first encodes a loud frame and then a silent frame at "24" without calling initCodec in between. That second call returns 144 bytes without a rate word, and they must differ from silentFrame(6). I check the size first, so that the inequality cannot be satisfied by a mere difference in length. This expectation rests on the analysis filter reading the carried history: after the first 32 zeros of the silent frame have moved in, hundreds of loud samples probably still lie under the filter.

The second half of that test repeats the loud frame and then calls initCodec before the silence. Now the expected result is the 146 bytes that encodeSilence("24", 1) gives: the rate word 6 followed by the silent frame. If the history were kept, the frame bytes would differ, and if the packer were not reset properly, the rate word or the length would be wrong.

A change of rate deserves its own case, since initCodec also sets the values that depend on the rate. One codec goes through "24", "16", "20" and "24" again, and at each step it encodes two silent frames that must equal encodeSilence at that rate. The loud frame at the end of each step means that each later file starts after sound and not after silence. Returning to "24" at the end also covers an increase in frame size after a smaller one. SCOPED_TRACE names the rate in a failure message, although the two "24" steps share the same text.

In the speech test the private loop gives way to encodeFrames. The samples are already rounded up to whole frames there, which is what the helper requires, and the size and budget checks keep their conditions. After those checks the same codec is initialised once more with GetParam() and must produce one clean silent file. This runs for the three rates of the suite, and it covers a codec with a long run behind it instead of a single frame.

I deliberately do not compare two encodings of the speech itself. The noise generator runs on across initCodec, so the second run would start from a different generator state. The encoded bytes probably do not depend on it, but that would have to be confirmed in the encoder first. For silence the question is settled, because the existing test already expects three identical frames in a row from one codec.

The remaining work is small. The file comment speaks of two helpers and says nothing about restarting, so it has to name bytesOf and encodeFrames and mention initCodec on a used codec. The helpers use std::span and the fixed-width integer types directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because initCodec already documents the behaviour that these cases pin down.

@@ -1,15 +1,18 @@
 /*
  * Tests the encoder from its parts up to whole files: the noise generator's sequence, the choice
- * of scale factor index, bit allocation, sample quantization, and then complete frames. The two
- * helpers turn the 16-bit words that encodeFrame returns into little-endian bytes and join
+ * of scale factor index, bit allocation, sample quantization, and then complete frames. bytesOf and
+ * encodeFrames turn the 16-bit words that encodeFrame returns into little-endian bytes and join
  * successive frames into one file. One codec is reused across encodeFrame calls, so its state
  * carries between frames: the first call's output starts with a 2-byte rate word and later calls
  * add none. Silent frames are checked byte for byte against the silentFrame fixtures, and speech
- * frames only against frameKeepsBudget.
+ * frames only against frameKeepsBudget. Calling initCodec on a used codec starts the next file, and
+ * a silent file must then come out as it does from a fresh codec.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "FinchFrameFixtures.h"
@@ -36,18 +39,37 @@
     return bytes;
 }
 
+// Encodes with the codec as it stands, without calling initCodec, so a test can carry on a file or
+// start the next one itself. samples must hold whole frames.
+std::vector<unsigned char> encodeFrames(FinchCodec& codec, std::span<const std::int16_t> samples) {
+    std::vector<unsigned char> file;
+    for (std::size_t at = 0; at < samples.size(); at += kSamplesPerFrame) {
+        const auto bytes = bytesOf(encodeFrame(codec, samples.subspan(at).first<kSamplesPerFrame>()));
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
+std::vector<std::int16_t> silentSamples(int frameCount) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(frameCount) * kSamplesPerFrame);
+}
+
+// A square wave with twelve samples to a period, so the analysis history is far from zero when the
+// frame ends.
+std::array<std::int16_t, kSamplesPerFrame> loudFrame() {
+    std::array<std::int16_t, kSamplesPerFrame> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 12 < 6 ? 12000 : -12000;
+    }
+    return samples;
+}
+
 // All frames go through one codec, so the file is the rate word from the first call followed by
 // frameCount frames, e.g. 2 + 3 x 120 bytes for "20".
 std::vector<unsigned char> encodeSilence(const char* rate, int frameCount) {
     FinchCodec codec;
     initCodec(codec, rate);
-    const std::array<std::int16_t, kSamplesPerFrame> zeros{};
-    std::vector<unsigned char> file;
-    for (int i = 0; i < frameCount; ++i) {
-        const auto bytes = bytesOf(encodeFrame(codec, zeros));
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
-    return file;
+    return encodeFrames(codec, silentSamples(frameCount));
 }
 
 TEST(NoiseGenerator, StartsFrom21845AndRunsOn) {
@@ -160,6 +182,34 @@
     }
 }
 
+// Silence straight after a loud frame still holds the tail of that frame, because the analysis
+// history carries over. After initCodec nothing of the tail may be left.
+TEST(EncodeFrame, InitCodecDropsTheTailOfTheLastFile) {
+    FinchCodec codec;
+    initCodec(codec, "24");
+    encodeFrames(codec, loudFrame());
+    const auto tail = encodeFrames(codec, silentSamples(1));
+    ASSERT_EQ(tail.size(), 144u);
+    EXPECT_NE(tail, silentFrame(6));
+
+    initCodec(codec, "24");
+    encodeFrames(codec, loudFrame());
+    initCodec(codec, "24");
+    EXPECT_EQ(encodeFrames(codec, silentSamples(1)), encodeSilence("24", 1));
+}
+
+// Each file ends with a loud frame, so every later one starts on a codec that has just held sound
+// at another rate.
+TEST(EncodeFrame, ReusedCodecStartsEachFileAtItsOwnRate) {
+    FinchCodec codec;
+    for (const char* rate : {"24", "16", "20", "24"}) {
+        SCOPED_TRACE(rate);
+        initCodec(codec, rate);
+        EXPECT_EQ(encodeFrames(codec, silentSamples(2)), encodeSilence(rate, 2));
+        encodeFrames(codec, loudFrame());
+    }
+}
+
 class EncodedSpeech : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EncodedSpeech, EveryFrameKeepsItsBudget) {
@@ -171,12 +221,7 @@
     samples.resize((samples.size() + kSamplesPerFrame - 1) / kSamplesPerFrame * kSamplesPerFrame);
     FinchCodec codec;
     initCodec(codec, GetParam());
-    std::vector<unsigned char> file;
-    for (std::size_t at = 0; at < samples.size(); at += kSamplesPerFrame) {
-        const auto bytes = bytesOf(
-            encodeFrame(codec, std::span<const std::int16_t, kSamplesPerFrame>(samples.data() + at, kSamplesPerFrame)));
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
+    const auto file = encodeFrames(codec, samples);
     const int rateCode = testsupport::le16At(file, 0);
     // The frame size comes from the rate word in the file rather than from the test parameter, so
     // a wrong rate word shows up as a size mismatch.
@@ -185,6 +230,9 @@
     for (std::size_t start = 2; start < file.size(); start += frameBytes) {
         ASSERT_TRUE(frameKeepsBudget(file, start, rateCode)) << "frame at byte " << start;
     }
+    // After the whole recording the same codec must still start the next file cleanly.
+    initCodec(codec, GetParam());
+    EXPECT_EQ(encodeFrames(codec, silentSamples(1)), encodeSilence(GetParam(), 1));
 }
 
 // Each rate runs as its own test, with a fresh codec.
